When an accessibility check fails, its report rarely leads to the control at fault. A control without a name is reported as a role number, an empty pair of quotes and a class name, which may fit many controls in a window. A control that Tab misses is listed without any hint of the cause.

Descriptions should give the role by its Qt name where it has one. Fault and unreached lines should also say where the control stands in the window and, if it has no name, which texts it shows. Unreached lines should add the likely cause. What counts as a fault or as unreached must stay the same.

The weakness is in what the messages say, not in what they detect. `faults` puts `describe(object)` behind "no name: " or "no role: ", and `unreachedByTab` stores the same description in `names` and later returns it as it is. `describe` gives four facts: the role as an enum number, the accessible name, the class name and the `objectName`. These are enough for a control that has a name, but the fault that matters most is the missing name.

Take a check box without a name and without an `objectName`, whose class is called `OptionBox`. `QAccessible::CheckBox` has the value 44, so the present line is `no name: role 44 "" (OptionBox )`. The reader has to look up 44 in Qt's header, and then guess which of the window's option boxes is meant. If two such boxes are at fault, the report holds the same line twice.

The new line for that box says more. Suppose it shows the text "Keep me signed in", stands in a dialog named "Add account", and has a screen rectangle of 20 by 20 at 116,148 while the window's corner is at 100,100. The line becomes `no name: role CheckBox "" (OptionBox ), showing "Keep me signed in", in Dialog "Add account", 20x20 at 16,48`. Each added part is something a person can search for in the QML or look for on the screen.

I take the role's name from Qt's own meta-object for `QAccessible`, because a hand-written table of roles would have to follow Qt's enum. The lookup goes through `indexOfEnumerator`, and `valueToKey` returns null for a value without a key. In that case I print the number, so a custom role still yields what it yields today. This belongs in `describe` itself, so every message that uses it gains the readable role. The word "role" stays in front, and so does the order of the other three fields.

The position does not belong in `describe`. That function receives only the object, and other messages probably use it for short descriptions where a path and a rectangle would be noise. The header promises role, name and `objectName` there, and that stays true. I therefore build the longer form in a file-local helper that takes the window as well, and only `faults` and `unreachedByTab` call it. The header needs no new declaration.

For the path I climb with `parent()` from the object and stop at the window, which is the same for every line of a report. Most ancestors probably carry neither a name nor an `objectName`, and listing them all would bury the useful ones. So an ancestor appears only if it has one of the two, with the accessible name preferred. The list runs from the outermost ancestor inwards, since that is the order in which a person narrows down a place.

The texts of a nameless control need more care. The obvious source is the accessible tree, but Qt Quick exposes no accessible children for roles such as buttons and check boxes. The text drawn in them would be missing exactly where it is wanted. I read the `text` property of the Qt Quick items instead, starting at the control's own item and skipping hidden ones. A control and its label often hold the same string, so a text that is already in the list is not repeated. When the control has a name, the texts are left out, because the name already identifies it.

Line structure matters, since the header describes both reports as one line for each entry. A label that wraps with a newline would split an entry in two. I pass the texts and the ancestors' names through `simplified()`, which turns any run of whitespace into a single space. The control's own name still passes through `describe` unchanged, so that field behaves as it does now.

`rect()` gives screen coordinates, which depend on where the window happens to be. `window->mapFromGlobal` turns the top left corner into a position within the window. A negative coordinate is possible and useful, because it shows that the control is scrolled or placed outside the edge. If the rectangle is empty, I write "without a size" instead of a meaningless position. A control that is shown to assistive tools but has no extent is a clue in itself.

For `unreachedByTab`, the moment of description matters. `names` is filled before the Tab walk, and the walk may scroll the window or destroy an object. I keep the description at that point, so the position is the one before the first Tab, and a comment says so. The cause is different: it is worked out after the walk, inside the condition that already requires `controls[index]` to be alive, so the item can be asked safely.

The cause follows from things the function already knows or can ask the item. A control whose object is not a `QQuickItem` cannot receive Tab focus in Qt Quick. A control inside one of `lists` must belong to a list that Tab did not enter, because the condition has already dropped those inside `entered`. After that I check whether the item is now hidden or disabled, and then whether `activeFocusOnTab` is false. If none of these applies, the line says that the item accepts Tab but the chain misses it, which points to the focus chain and not to the control.

As an example, an enabled button named "Retry" with `activeFocusOnTab` set to false and a class called `LinkButton` is reported today by its role number, its name and `(LinkButton )`, with no reason. Under the new code the line also carries the position and ends in `: activeFocusOnTab is false`. Someone who reads that knows which property to look at first.

The conditions that decide whether a line appears are untouched. `faults` still skips what is not shown or not a control, and still tests the trimmed name and `isVague` separately, so an object can still get two lines. Tests that expect an empty `faultReport` or an empty `unreachedByTab` therefore get the same answer. Only a test that compares the wording of a non-empty line could notice, and whether one does still has to be checked; the prefixes "no name: " and "no role: " remain.

A test for this should use a small window with known contents. It should pin down that a nameless check box is reported with `CheckBox`, its visible text once, its named ancestor and a position relative to the window. A second case should set `activeFocusOnTab` to false on a button and expect that cause in the line. A third could place a control in a list that Tab does not enter. It is also worth asserting that a text with a line break still leaves a single line for its control.

@@ -5,16 +5,22 @@
  * accessibility on and off around a test. AccessibleFocusLog installs a process-wide update
  * handler that records focus events through the single activeLog pointer. unreachedByTab waits for
  * the window to settle, lists the controls and tabs once round the chain. It then reports the
- * controls that were neither focused nor inside a list that Tab entered.
+ * controls that were neither focused nor inside a list that Tab entered. The lines of faults and
+ * unreachedByTab tell a person where to look: the control's named ancestors and its rectangle in
+ * the window, the texts it shows when it has no name, and for Tab the likely cause.
  */
 #include "AccessibleTree.h"
 
 #include "KeyboardFocus.h"
 #include "Settled.h"
 
+#include <QMetaEnum>
+#include <QPoint>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QVariant>
 #include <QWindow>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
@@ -86,6 +92,96 @@
     return role == QAccessible::NoRole || role == QAccessible::Client ||
            role == QAccessible::Pane || role == QAccessible::Grouping ||
            role == QAccessible::Graphic || role == QAccessible::StaticText;
+}
+
+// The role's name in Qt, or its number where Qt has no name for it.
+QString roleName(QAccessible::Role role)
+{
+    const QMetaObject &meta = QAccessible::staticMetaObject;
+    const QMetaEnum roles = meta.enumerator(meta.indexOfEnumerator("Role"));
+    const char *key = roles.valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// The different texts that an item and the items below it show, each in quotes. They are read from
+// the items, since Qt Quick gives assistive tools no children for a button or a check box.
+void collectTexts(const QQuickItem *item, QStringList &texts)
+{
+    if (!item->isVisible())
+        return;
+    // A line break in a text would split the one line that a report gives each control.
+    const QString text = item->property("text").toString().simplified();
+    if (!text.isEmpty()) {
+        // A control and the label in it often hold the same text.
+        const QString quoted = QStringLiteral("\"%1\"").arg(text);
+        if (!texts.contains(quoted))
+            texts.append(quoted);
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        collectTexts(child, texts);
+}
+
+// The ancestors below the window that have a name or else an objectName, the outermost first.
+QStringList namedAncestors(QAccessibleInterface *object, const QWindow *window)
+{
+    QStringList found;
+    QAccessibleInterface *above = object->parent();
+    while (above && above->isValid() && above->object() != window) {
+        const QString name = above->text(QAccessible::Name).simplified();
+        const QObject *owner = above->object();
+        if (!name.isEmpty())
+            found.prepend(QStringLiteral("%1 \"%2\"").arg(roleName(above->role()), name));
+        else if (owner && !owner->objectName().isEmpty())
+            found.prepend(QStringLiteral("%1 %2").arg(roleName(above->role()), owner->objectName()));
+        above = above->parent();
+    }
+    return found;
+}
+
+// The object's description and what helps a person find it in the window.
+QString located(QAccessibleInterface *object, const QWindow *window)
+{
+    QStringList parts{AccessibleTree::describe(object)};
+    // A name already tells which control it is; without one the texts it shows do.
+    if (object->text(QAccessible::Name).trimmed().isEmpty()) {
+        QStringList texts;
+        if (const auto *item = qobject_cast<QQuickItem *>(object->object()))
+            collectTexts(item, texts);
+        if (!texts.isEmpty())
+            parts.append(QStringLiteral("showing %1").arg(texts.join(u", ")));
+    }
+    const QStringList ancestors = namedAncestors(object, window);
+    if (!ancestors.isEmpty())
+        parts.append(QStringLiteral("in %1").arg(ancestors.join(u" > ")));
+    // The interface gives its rectangle on the screen.
+    const QRect rect = object->rect();
+    if (rect.isEmpty()) {
+        parts.append(QStringLiteral("without a size"));
+    } else {
+        const QPoint corner = window->mapFromGlobal(rect.topLeft());
+        parts.append(QStringLiteral("%1x%2 at %3,%4")
+                         .arg(rect.width())
+                         .arg(rect.height())
+                         .arg(corner.x())
+                         .arg(corner.y()));
+    }
+    return parts.join(u", ");
+}
+
+// The likely cause why Tab missed a control that is inside none of the lists it entered.
+QString whyMissed(const QList<QPointer<QQuickItem>> &lists, QObject *control)
+{
+    const auto *item = qobject_cast<QQuickItem *>(control);
+    if (!item)
+        return QStringLiteral("not a Qt Quick item");
+    if (isInside(lists, control))
+        return QStringLiteral("inside a list that Tab did not enter");
+    if (!item->isVisible() || !item->isEnabled())
+        return QStringLiteral("hidden or disabled after the walk");
+    if (!item->activeFocusOnTab())
+        return QStringLiteral("activeFocusOnTab is false");
+    return QStringLiteral("activeFocusOnTab is true, but the Tab chain misses it");
 }
 
 } // namespace
@@ -195,9 +291,9 @@
         if (!isShown(object) || !isControl(object))
             continue;
         if (object->text(QAccessible::Name).trimmed().isEmpty())
-            found.append(QStringLiteral("no name: %1").arg(describe(object)));
+            found.append(QStringLiteral("no name: %1").arg(located(object, window)));
         if (isVague(object->role()))
-            found.append(QStringLiteral("no role: %1").arg(describe(object)));
+            found.append(QStringLiteral("no role: %1").arg(located(object, window)));
     }
     return found;
 }
@@ -222,7 +318,9 @@
         if (isShown(object) && isControl(object) && !object->state().disabled &&
             object->role() != QAccessible::ScrollBar) {
             controls.append(object->object());
-            names.append(describe(object));
+            // The place is the one before the first Tab: the walk may scroll the control away or
+            // destroy it.
+            names.append(located(object, window));
         }
     }
     // reached runs parallel to controls and names by index.
@@ -249,7 +347,8 @@
         // A control whose object is gone, through its QPointer, is left out, and so is one inside
         // a list that Tab entered.
         if (!reached[index] && controls[index] && !isInside(entered, controls[index]))
-            unreached.append(names[index]);
+            unreached.append(QStringLiteral("%1: %2").arg(names[index],
+                                                          whyMissed(lists, controls[index])));
     }
     return unreached.join(u'\n').toStdString();
 }
@@ -274,10 +373,9 @@
     if (!object)
         return QStringLiteral("(none)");
     const QObject *owner = object->object();
-    // The role is printed as its enum number.
+    // The role is printed by its name in Qt, or as its enum number where it has none.
     return QStringLiteral("role %1 \"%2\" (%3 %4)")
-        .arg(int(object->role()))
-        .arg(object->text(QAccessible::Name),
+        .arg(roleName(object->role()), object->text(QAccessible::Name),
              owner ? QString::fromLatin1(owner->metaObject()->className()) : QString(),
              owner ? owner->objectName() : QString());
 }
